The event listener tests repeat their set-up by hand. Buttons that must be configured while switched off are put together separately for the shared listener helper, the button with its own sound and the silent button. Screen coordinates for the finger are written out in the press and release helpers and again in the drag test. The picture lookup and the carousel handlers are also repeated. A change to any of these has to be made in several places, and one is easily missed. Have each described once, with the same checks, event order and touch positions as today.

The weakness here is repetition in the set-up, not in the checks. Make, the "own" button and the "quiet" button all follow one protocol: create a 200 by 200 button under ui->root, call SetActive(false), add components and settings, then call SetActive(true). The protocol matters because the listener should start up with its settings already in place. Today that rule is explained by a comment in Make, while the sound test simply repeats the calls without saying why.

The risk in this duplication is quiet drift. If someone writes another special button and forgets to switch it off first, the listener may start with default settings, and the test then checks something other than what its author meant. The switching off and on belongs in one function that a test cannot half follow. A test should only say what goes onto the button.

So I introduce MakeButton, which takes the name, the root x and a configure callback. It creates the button, switches it off, runs the callback with the GameObject, switches the button on and returns the object. A callback is already a familiar form here, because MakeCarousel in ChooserFixture takes a std::function that configures each item while the carousel is inactive. MakeButton uses the same type, so the file includes <functional> itself instead of relying on the fixture header for it.

An obvious alternative is to let the helper add the EventListener and pass that to the callback. I decide against it because it changes the order in which components are added. Make adds the picture child before the listener, and the "own" button adds UIButtonSound before the listener. I do not know from these lines whether the listener looks for either one at the moment it is added, so the order has to stay. Passing the GameObject lets each callback keep exactly the sequence it has now.

Another alternative is to give Make more parameters, for example a sound clip and a flag for playSoundOnClick. That would also change the sound test, because Make puts a "card" picture on a child and records the events, and neither the "own" nor the "quiet" button has those today. Keeping Make as the richer helper built on top of MakeButton leaves the two plain buttons as plain as they are.

Make still has to return the listener. Its callback captures by reference and assigns the pointer to a local variable l, which Record and the return statement use afterwards. This is safe because MakeButton runs the callback before it returns and does not store it. Record still comes after the activation, so the existing comment about events raised while switching on remains true, and such events still stay out of the list.

The touches are the second repetition. Press and Release each spell out 640.0f + x and 360.0f, and the drag test uses the resulting screen values 640, 700 and 760 directly. A reader has to convert between the two systems to see that the drag begins on the listener at root x 0. SetTouch now holds the conversion, so Press, Release and the drag test all speak in root coordinates.

The drag gives a concrete check of the conversion. At present it sets Moved touches at screen x 700 and 760 and then an Ended touch at 760. With SetTouch it passes 60 and 120, which give 640 + 60 = 700 and 640 + 120 = 760. Release(120) then sets Ended at 760, runs one frame and empties the touch list, which is the same sequence the drag test writes out today. These are small whole numbers, so the float sums are exact.

There is one small difference in the start of the drag. Using Press(0) means that a Stationary touch at 640 is set after the Began frame, where the present code goes straight to the first Moved touch. No frame runs between setting Stationary and setting Moved at 700, so the frames see Began, Moved, Moved and Ended as before. The sound test already relies on the same kind of replacement, since its loop calls Release right after Press without running a frame in between.

The picture lookup is the third repetition. File, Alpha and the test that renames the picture to "tab_pressed" each call GetComponentInChildren<UITextureDynamic> on the listener's object. A small Picture function gives that lookup a name, and the rename becomes Picture(l)->SetFile("tab_pressed"). I leave File and Alpha in place, because they are what the expectations read and they keep those lines short.

In the carousel test, the OnSelect and OnUnselected handlers differ only in the word they write. A local lambda named note takes that word and returns the handler. For Data 1 the present select handler appends "select " and "1", giving "select 1". The new one joins "select", a space and "1", which gives the same text. The unselected handler for Data 0 still writes "unselected 0".

I considered sending the carousel items through Record instead. Record prints only string data and subscribes to five events, while this test carries an int and listens to two, so the resulting list would have a different shape and could contain more entries. Lifetime also speaks for a local solution: got is a local variable and the tokens in keep are declared after it, so they are destroyed first. The handler still captures got itself by reference, and the word is a string literal, so nothing dangles after note returns.

Two comments need care. The one on Press that explains root x and screen x moves to SetTouch, since the conversion now happens there. The one after the drag mentions the finger moving from 640 to 760, which is still right in screen terms but no longer matches the numbers next to it, so it now speaks of root x 0 to 120. The comments explaining the quiet listener and the Ended touch stay next to the code they describe.

This needs no new test, because the helpers are exercised by the cases that use them and no expectation changes. What must stay pinned down is already there: the sound counts for the three buttons, "tab_pressed" while the finger is down, the carousel's event list and a drag that points right. If MakeButton left its button switched off, for instance, Press(-300) would find nothing to press and the expected single click sound would be missing.

@@ -2,6 +2,7 @@
 // the carousel's messages, drags, trigger contacts and named entries; and the aspect fit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,19 +45,28 @@
         engine::Resources::RegisterAsset(EventListener::kClickSound, [] { return engine::AudioClip::Create(EventListener::kClickSound, 441, 1, 44100); });
     }
 
-    // A pressable listener at root x with a picture ("card") on a child, set up while off.
+    // A button at root x that is off while configure fills it in and is switched on afterwards, so
+    // a listener added there starts up with its settings and neighbours in place. The callback
+    // adds the components itself and so decides their order.
+    GameObject* MakeButton(const std::string& name, float x, const std::function<void(GameObject*)>& configure) {
+        auto* go = uitest::Scene::Button(ui->root, name, {x, 0, 0}, {200, 200}, 1)->gameObject();
+        go->SetActive(false);
+        configure(go);
+        go->SetActive(true);
+        return go;
+    }
+    // A pressable listener at root x with a picture ("card") on a child. Group, unselect flag and
+    // data are filled in while the button is off.
     EventListener* Make(const std::string& name, float x, int group = -1, bool unselect = false) {
-        auto* go = uitest::Scene::Button(ui->root, name, {x, 0, 0}, {200, 200}, 1)->gameObject();
-        // Group, unselect flag and data are filled in while the object is off, so the listener
-        // starts up with them.
-        go->SetActive(false);
-        auto* picture = uitest::Scene::Child(go, "Picture", {}, {1, 1, 1});
-        picture->AddComponent<UITextureDynamic>()->SetFile("card");
-        auto* l = go->AddComponent<EventListener>();
-        l->radiobuttonGroup = group;
-        l->enableRadioUnselect = unselect;
-        l->Data = name;
-        go->SetActive(true);
+        EventListener* l = nullptr;
+        MakeButton(name, x, [&](GameObject* go) {
+            auto* picture = uitest::Scene::Child(go, "Picture", {}, {1, 1, 1});
+            picture->AddComponent<UITextureDynamic>()->SetFile("card");
+            l = go->AddComponent<EventListener>();
+            l->radiobuttonGroup = group;
+            l->enableRadioUnselect = unselect;
+            l->Data = name;
+        });
         // Subscribed after activation, so anything raised while switching on would not be in the
         // list.
         Record(l, name);
@@ -79,8 +89,10 @@
         tokens.push_back(l->OnReleased.Subscribe(add("released")));
         tokens.push_back(l->OnInited.Subscribe(add("inited")));
     }
-    static std::string File(EventListener* l) { return l->gameObject()->GetComponentInChildren<UITextureDynamic>()->File(); }
-    static float Alpha(EventListener* l) { return l->gameObject()->GetComponentInChildren<UITextureDynamic>()->TextureColor().a; }
+    // The picture that Make puts on the listener's child.
+    static UITextureDynamic* Picture(EventListener* l) { return l->gameObject()->GetComponentInChildren<UITextureDynamic>(); }
+    static std::string File(EventListener* l) { return Picture(l)->File(); }
+    static float Alpha(EventListener* l) { return Picture(l)->TextureColor().a; }
     // Counts live audio sources that match both the click clip's name and the object name. A
     // button's own sound is therefore not counted.
     static int Sounds() {
@@ -89,16 +101,21 @@
             if (source->clip && source->clip->name() == EventListener::kClickSound && source->gameObject()->name() == "sound_button-15") ++n;
         return n;
     }
-    // Root x 0 is screen x 640. After the first frame the touch is left as Stationary, so the
-    // finger stays down through later frames until Release is called with the same x.
+    // Puts the one finger at root x and root y 0, in the given phase, without running a frame.
+    // Root x 0 is screen x 640 and root y 0 is screen y 360.
+    static void SetTouch(float x, engine::TouchPhase phase) {
+        engine::Input::SetTouches({uitest::MakeTouch(640.0f + x, 360.0f, phase)});
+    }
+    // After the first frame the touch is left as Stationary, so the finger stays down through
+    // later frames until Release is called or SetTouch moves it.
     void Press(float x) {
-        engine::Input::SetTouches({uitest::MakeTouch(640.0f + x, 360.0f, engine::TouchPhase::Began)});
+        SetTouch(x, engine::TouchPhase::Began);
         RunFrames(1);
-        engine::Input::SetTouches({uitest::MakeTouch(640.0f + x, 360.0f, engine::TouchPhase::Stationary)});
+        SetTouch(x, engine::TouchPhase::Stationary);
     }
     // The Ended touch has to last one frame to be seen; only then is the list emptied.
     void Release(float x) {
-        engine::Input::SetTouches({uitest::MakeTouch(640.0f + x, 360.0f, engine::TouchPhase::Ended)});
+        SetTouch(x, engine::TouchPhase::Ended);
         RunFrames(1);
         engine::Input::SetTouches({});
     }
@@ -186,7 +203,7 @@
     EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"solo:released:solo", "solo:clicked:solo"}));
 
     // A picture already named "_pressed" keeps one suffix, and loses it after the fade.
-    l->gameObject()->GetComponentInChildren<UITextureDynamic>()->SetFile("tab_pressed");
+    Picture(l)->SetFile("tab_pressed");
     Press(0);
     EXPECT_EQ(File(l), "tab_pressed");
     RunSeconds(0.6);
@@ -198,17 +215,13 @@
 
 TEST_F(EventHub, APressClicksThroughTheMenuManagerUnlessTheButtonHasItsOwnSound) {
     Make("plain", -300);
-    auto* own = uitest::Scene::Button(ui->root, "own", {300, 0, 0}, {200, 200}, 1)->gameObject();
-    own->SetActive(false);
     // A button with its own sound component makes the listener keep quiet, so two sounds do not
     // overlap.
-    own->AddComponent<engine::UIButtonSound>()->audioClip = engine::AudioClip::Create("beep", 441, 1, 44100);
-    own->AddComponent<EventListener>();
-    own->SetActive(true);
-    auto* quiet = uitest::Scene::Button(ui->root, "quiet", {0, 0, 0}, {200, 200}, 1)->gameObject();
-    quiet->SetActive(false);
-    quiet->AddComponent<EventListener>()->playSoundOnClick = false;
-    quiet->SetActive(true);
+    MakeButton("own", 300, [](GameObject* go) {
+        go->AddComponent<engine::UIButtonSound>()->audioClip = engine::AudioClip::Create("beep", 441, 1, 44100);
+        go->AddComponent<EventListener>();
+    });
+    MakeButton("quiet", 0, [](GameObject* go) { go->AddComponent<EventListener>()->playSoundOnClick = false; });
     RunFrames(1);
     Press(-300);
     // Counted before the release: the sound belongs to the press, not to the finished click.
@@ -230,13 +243,18 @@
     MakeCarousel(2, [](int, GameObject* item) { item->AddComponent<EventListener>(); });
     Events got;
     std::vector<engine::EventToken> keep;
+    // Data is an int here, so Record, which prints only strings, would not show it. These handlers
+    // read it as an int and write "event data".
+    auto note = [&got](const char* event) {
+        return [&got, event](EventListener*, const engine::Value& d) {
+            got.push_back(std::string(event) + " " + std::to_string(*d.As<int>()));
+        };
+    };
     for (int i = 0; i < 2; ++i) {
         auto* l = item(i)->GetComponent<EventListener>();
-        // Data is an int here, so Record, which prints only strings, would not show it. The
-        // handlers below read it as an int.
         l->Data = i;
-        keep.push_back(l->OnSelect.Subscribe([&got](EventListener*, const engine::Value& d) { got.push_back("select " + std::to_string(*d.As<int>())); }));
-        keep.push_back(l->OnUnselected.Subscribe([&got](EventListener*, const engine::Value& d) { got.push_back("unselected " + std::to_string(*d.As<int>())); }));
+        keep.push_back(l->OnSelect.Subscribe(note("select")));
+        keep.push_back(l->OnUnselected.Subscribe(note("unselected")));
     }
     carousel->SetSelected(item(1));
     // The carousel tells the new item first and the old one second, the reverse of a radio group,
@@ -248,17 +266,14 @@
     std::vector<engine::Vector2> deltas;
     keep.push_back(drag->OnDraged.Subscribe([&deltas](EventListener*, const engine::Value&, engine::Vector2 d) { deltas.push_back(d); }));
     RunFrames(1);
-    engine::Input::SetTouches({uitest::MakeTouch(640, 360, engine::TouchPhase::Began)});
-    RunFrames(1);
-    for (float x : {700.0f, 760.0f}) {
-        engine::Input::SetTouches({uitest::MakeTouch(x, 360, engine::TouchPhase::Moved)});
+    Press(0);
+    for (float x : {60.0f, 120.0f}) {
+        SetTouch(x, engine::TouchPhase::Moved);
         RunFrames(1);
     }
-    engine::Input::SetTouches({uitest::MakeTouch(760, 360, engine::TouchPhase::Ended)});
-    RunFrames(1);
-    engine::Input::SetTouches({});
+    Release(120);
     // Only the direction of the drag is checked, not its size: some delta must arrive and the sum
-    // must point right, like the finger's move from 640 to 760.
+    // must point right, like the finger's move from root x 0 to 120.
     ASSERT_FALSE(deltas.empty());
     float dx = 0.0f;
     for (auto d : deltas) dx += d.x;
